entriesOfTree should describe the directory it is given faithfully, but today it can misreport it without any sign. A FIFO, socket or device node is listed with mode 0644 whatever its real permissions are. If reading a directory fails partway, the children found so far are returned as if they were complete. A link target longer than 4096 bytes is cut short. Please make the list carry the real permissions of such special files and the whole link target, and throw when a directory listing cannot be completed. Otherwise a test may pass on an archive that does not match its tree.

entriesOfTree turns whatever lstat reports into ZipEntry values, with one branch each for links, regular files, directories and everything else. The regular file and directory branches pass the permissions from the tree along. The other code paths have three spots where the result can differ from the disk, and none of them raises an error. For a test fixture that is the worst kind of fault, because the test then exercises a different archive from the one its author set up.

The first spot is the final else branch. It calls zip::special with status.st_mode & S_IFMT, so only the file type survives, and zip::special then adds 0644 itself. The permissions variable has already been computed from st_mode & 07777 near the top of the function, but this branch does not use it. Take a FIFO created with mode 0600. Its type is 0x1000 and its permissions are 0x180, so the attributes should be 0x11800000. The present code yields 0x11a40000, which is mode 0644.

The second spot is the readdir loop. readdir returns a null pointer both at the end of the directory and on failure, and the loop treats the two alike. If a directory holds a, b and c and the third call fails after a and b have been delivered, children ends up with just those names. They are sorted, walked and returned, and c is missing without a word. The only way to tell the cases apart is errno, which the loop neither clears nor inspects.

The third spot is the link target. readlink gets a buffer of 4096 bytes and returns the number of bytes it placed there, but it does not say whether the target was longer. With a target of 5000 bytes it returns 4096, the resize keeps 4096 bytes, and the entry points somewhere else. Common systems limit link text to roughly this size or less, so this is the rarest of the three, but the code should not depend on that limit.

For special files, I build the entry in entriesOfTree through the local entry helper, from the type bits combined with permissions. The alternative is to change zip::special so that it takes permissions or stops adding 0644. I reject that because the extraction tests call it with a bare S_IFIFO or S_IFSOCK and should keep getting the attributes they get today. Its signature is also declared in the header, which has no reason to change. A short comment above zip::special says that its mode is fixed, so the next reader does not route the tree walk back through it.

With that, the FIFO of mode 0600 gives 0x11800000, and a socket of mode 0755 gives 0xc1ed0000 where the present code gives 0xc1a40000. The type goes into a std::uint32_t before the shift. That matters for sockets, because their type bit is the highest of the sixteen, and shifting a signed int that far would overflow. Because permissions is masked with 07777, the setuid, setgid and sticky bits of a special file are carried over as well.

For directories, I move the listing into a small helper, childrenOf, which sets errno to 0 before each readdir call. The reset has to come last in the loop body, since building a string or growing the vector may itself touch errno. When the loop ends, I save errno before calling closedir, because closedir can overwrite it. The handle is then closed in both cases, and a saved value other than 0 becomes a std::runtime_error naming the path, in the same style as the existing "cannot open" message.

temp_directory.h already declares entriesOf, which returns the sorted names in a directory without "." and "..". It is tempting to reuse it here, but its documented behaviour is to return no names for a missing directory, and that is exactly the sort of silence I want to remove. The present code throws when opendir fails, and childrenOf keeps that check with the same text.

For links, a helper called targetOfLink starts with the same 4096 bytes and accepts the result only when readlink leaves some of the buffer unused. Otherwise it doubles the buffer and reads again. The 5000-byte target fills the first buffer, then fits into 8192 bytes and comes back whole. A target of exactly 4096 bytes costs one extra call and gives the same text as before. Sizing the buffer from st_size would be shorter, but some file systems report 0 there for links, so I prefer to rely on what readlink returns.

Ordinary bundles should see no difference. Short targets are still read in one call, children are still sorted so that archives are repeatable, and a directory's own entry still precedes its contents. Links continue to go through zip::symbolicLink, which gives them mode 0777; I leave that alone, since the problem there is the cut target and not the mode. The tests that stage a release through entriesOfTree therefore probably get the same lists as now, unless their trees contain special files.

The permissions are the easiest part to pin down in a test. It can create a FIFO in a temporary directory, set its mode to 0600 explicitly so that the umask plays no part, and expect externalAttributes to be 0x11800000. A second case with a different mode would show that the value is read from disk. A link with a short target should still yield exactly that target as the entry's data.

The other two faults are harder to provoke. A readdir failure after a successful opendir needs a misbehaving file system, and many systems refuse to create a link with a 5000-byte target at all. I would not build machinery for either in this support code; keeping each rule in its own short function makes it easy to check by reading. The comment at the top of the file should also mention that entriesOfTree throws in these cases, because a caller now gets an exception where an incomplete list used to come back.

@@ -2,7 +2,8 @@
  * Writes zip archives into a string, field by field, from a list of ZipEntry values. The zip::
  * helpers encode the file type and permissions in each entry, payloadOf turns the entry into
  * stored or deflated bytes with their checksum, and zipArchive lays out headers, contents and
- * central directory. entriesOfTree produces the same kind of list from a directory on disk.
+ * central directory. entriesOfTree produces the same kind of list from a directory on disk, and
+ * throws when a directory listing or a link target cannot be read in full.
  * Nothing checks that names are unique or well formed, so tests can build odd archives on purpose.
  */
 #include "support/test_archive.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/temp_directory.h"
@@ -132,6 +134,46 @@
   return made;
 }
 
+// readlink does not report truncation, so a target that fills the buffer may have been cut. It is
+// read again with twice the room until part of the buffer stays unused: 5000 bytes fill the first
+// 4096 and then fit into 8192.
+std::string targetOfLink(const std::string& path) {
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) throw std::runtime_error("cannot readlink " + path);
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The names in a directory without "." and "..", sorted. Throws when the listing breaks off, since
+// a shortened list would look like a smaller directory.
+std::vector<std::string> childrenOf(const std::string& path) {
+  DIR* directory = ::opendir(path.c_str());
+  if (!directory) throw std::runtime_error("cannot open " + path);
+  std::vector<std::string> children;
+  // readdir returns null both at the end and on failure, and only errno tells the two apart. It is
+  // cleared right before each call, because the loop body may change it as well.
+  errno = 0;
+  while (const dirent* child = ::readdir(directory)) {
+    const std::string childName = child->d_name;
+    if (childName != "." && childName != "..") children.push_back(childName);
+    errno = 0;
+  }
+  // Saved first, as closedir may overwrite it.
+  const int failure = errno;
+  ::closedir(directory);
+  if (failure != 0) throw std::runtime_error("cannot read directory " + path);
+  // readdir returns names in no fixed order; sorting makes the archive repeatable.
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
 }  // namespace
 
 namespace zip {
@@ -151,6 +193,7 @@
   return entry(std::move(name), std::move(target), (S_IFLNK | 0777u) << 16);
 }
 
+// The permissions are always 0644 here; entriesOfTree keeps those of the file on disk instead.
 ZipEntry special(std::string name, std::uint32_t typeBits) {
   return entry(std::move(name), "", (typeBits | 0644u) << 16);
 }
@@ -234,30 +277,19 @@
   if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("cannot lstat " + path);
   const std::uint32_t permissions = status.st_mode & 07777;
   if (S_ISLNK(status.st_mode)) {
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) throw std::runtime_error("cannot readlink " + path);
-    target.resize(static_cast<std::size_t>(length));
-    entries.push_back(zip::symbolicLink(name, target));
+    entries.push_back(zip::symbolicLink(name, targetOfLink(path)));
   } else if (S_ISREG(status.st_mode)) {
     entries.push_back(zip::file(name, readFile(path), permissions));
   } else if (S_ISDIR(status.st_mode)) {
     entries.push_back(zip::directory(name + "/", permissions));
-    DIR* directory = ::opendir(path.c_str());
-    if (!directory) throw std::runtime_error("cannot open " + path);
-    std::vector<std::string> children;
-    while (const dirent* child = ::readdir(directory)) {
-      const std::string childName = child->d_name;
-      if (childName != "." && childName != "..") children.push_back(childName);
-    }
-    ::closedir(directory);
-    // readdir returns names in no fixed order; sorting makes the archive repeatable.
-    std::sort(children.begin(), children.end());
-    for (const std::string& child : children)
+    for (const std::string& child : childrenOf(path))
       for (ZipEntry& entry : entriesOfTree(parentDirectory, name + "/" + child))
         entries.push_back(std::move(entry));
   } else {
-    entries.push_back(zip::special(name, status.st_mode & S_IFMT));
+    // Not zip::special, which would replace the permissions with 0644. A FIFO of mode 0600 gets
+    // the attributes 0x11800000.
+    const std::uint32_t typeBits = status.st_mode & S_IFMT;
+    entries.push_back(entry(name, "", (typeBits | permissions) << 16));
   }
   return entries;
 }
